The SPKI hash of a certificate can be computed from DER bytes, but a certificate in PEM form is refused. PEM is how most servers and tools store certificates, so someone who wants to pin a server has to convert the file first. A PEM text holding a single certificate should give the same hash as its DER form. DER input must keep working, and PEM text with several certificates should fail with a configuration error.

`spki_sha256` hands `cert_der` straight to `detail::parse_certificate`, which reads one DER certificate. PEM is the same DER wrapped in base64 between two marker lines, so the information is all there. However, the parser meets a `-` where it expects the DER SEQUENCE tag 0x30, and the caller gets back a `SyncError::Config` starting with `certificate: `. The FFI layer calls `spki_pin_of` with certificate bytes, and that function probably goes through `spki_sha256`, so accepting PEM here should serve both.

I recognise PEM by its opening marker, after trimming surrounding white space. The two formats cannot be confused: a DER certificate starts with 0x30, the character `0`, which is neither white space nor the start of the marker. Such input therefore reaches `parse_certificate` as the original, untrimmed span. That matters because the certificate fuzz target requires that a longer input is refused, so trailing bytes after DER must not be tolerated. OpenSSL's own PEM reader would be another way, but it skips text around a block and stops after the first certificate. The strict `nb_base::base64_decode` does the job without either habit, once line breaks, spaces and tabs are taken out of the body.

Take a PEM text with the opening marker, some base64 lines, the closing marker and a final newline. Today its first byte is 0x2D and parsing fails. With the new lines, the final newline is trimmed, both markers are dropped, the lines are joined and decoded, and `cert_der` then refers to the decoded bytes, so the hash equals that of the DER file. Now take a chain file with two certificates. It begins and ends with the right markers, but the joined body still contains the inner markers. Their `-` is not in the standard base64 alphabet, so the result is an error starting with `certificate: PEM: `. I prefer that to silently hashing the first certificate, because the user might then pin one they did not mean.

A text cut off before its closing marker, or with other text after it, gets its own message saying that the PEM text must be one complete certificate. Text before the opening marker is not treated as PEM and still goes to the DER parser, which refuses it. An empty body decodes to no bytes, and `parse_certificate` then has to refuse those as it would any empty input. The decoded buffer is declared at function scope, since the span must stay valid while the certificate is parsed.

A test should encode the leaf certificate as PEM and compare its hash with the one from DER, using both `\n` and `\r\n` line ends and a trailing newline. It should also pin down that two concatenated blocks, a missing closing marker and text after the closing marker each give `SyncError::Config`. The parameter name `cert_der` stays, because the function's declaration uses it and callers that pass DER need no change.

@@ -20,6 +20,27 @@
 
 SyncError config_error(std::string message) {
   return SyncError::Config{std::move(message)};
+}
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The DER bytes of a PEM certificate; the text starts with kPemBegin and has no white space around
+// it. A text with several certificates is refused, since picking one would be a guess: the "-" of
+// the inner markers is not base64.
+std::expected<Der, SyncError> decode_pem(std::string_view text) {
+  text.remove_prefix(kPemBegin.size());
+  if (!text.ends_with(kPemEnd)) {
+    return std::unexpected(
+        config_error("certificate: PEM text must be one complete certificate"));
+  }
+  text.remove_suffix(kPemEnd.size());
+  // The strict decoder takes no line breaks.
+  std::string body(text);
+  std::erase_if(body, [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
+  auto der = nb_base::base64_decode(body);
+  if (!der) return std::unexpected(config_error("certificate: PEM: " + der.error().message));
+  return std::move(*der);
 }
 
 // Plain HTTP is allowed only to this machine.
@@ -91,6 +112,17 @@
 }
 
 std::expected<Pin, SyncError> spki_sha256(std::span<const std::uint8_t> cert_der) {
+  // PEM is taken too. A DER certificate starts with the byte 0x30 ("0"), so it never looks like
+  // PEM and is parsed as given.
+  const std::string_view text = nb_base::trim_white_space(
+      std::string_view(reinterpret_cast<const char*>(cert_der.data()), cert_der.size()));
+  Der decoded;  // outlives the parsing below
+  if (text.starts_with(kPemBegin)) {
+    auto der = decode_pem(text);
+    if (!der) return std::unexpected(std::move(der.error()));
+    decoded = std::move(*der);
+    cert_der = decoded;
+  }
   auto cert = detail::parse_certificate(cert_der);
   if (!cert) return std::unexpected(config_error("certificate: " + cert.error()));
   return detail::spki_sha256(cert->get());
